During a burst of errors, the log upload loses the lines that matter most. Once the upload queue is full, each further text pushes out the oldest one whole. That oldest text is often the one with the lines leading up to the trouble, while the texts that displace it may hold a single line each. The uploaded log also gives no hint that anything is missing. In a burst of small texts, their lines should still be uploaded, in order, without queueing more uploads or letting memory grow freely. Where lines must still be dropped, the next queued text should say so.

The weakness is in what happens after an error arrives. `sink_it_` joins every kept line into one text, clears `lines` and appends the text to `pending`. If `pending.size()` then exceeds `max_pending`, which is 4, it calls `pending.pop_front()`. `flush_` repeats the same steps for a flush. The limit therefore counts texts and takes no account of how much each one holds.

That matters because the texts are very uneven. The first error after a quiet period carries all the context gathered so far. Since `lines` is cleared each time, an error that follows immediately carries only its own line. The uploader holds neither mutex while it sends, so logging threads can fill the queue during one slow request. The text lost first is then the oldest, which is likely to be the one that explains the rest.

Suppose an upload is in progress and five texts arrive: A with 40 lines and 4000 bytes, then B, C, D and E with one line of 80 bytes each. Under the present lines, E makes the size 5, so A is popped. The queue is left with B, C, D and E, which is 320 bytes in total. The 4000 bytes of context are gone, and nothing in the uploaded objects says so.

I want to keep the limit of four texts, because it bounds how many requests a burst can cause. Raising `max_pending` would only move the point of loss and would add one small object for every error. Dropping the newest text instead of the oldest would protect A but hide how the failure develops. Joining small texts keeps both ends of the burst within the same number of uploads.

So when the queue is over its limit, I look for two neighbouring texts that can become one. Only neighbours qualify, because appending the second to the first then keeps the lines in the order in which they were logged. Among the candidates I take the pair with the smallest combined size. This leaves a large text with context alone as long as there are small ones to combine, and it keeps the copying cheap.

With the same five texts, the sums are 4080 for A and B, and 160 for each of the other three pairs. On a tie the later pair wins, so D and E are joined and the queue becomes A, B, C, DE. If another 80-byte text F arrives, B and C form the smallest pair at 160 bytes, and the queue becomes A, BC, DE, F. All six texts are still there, in order, in four entries.

Joining must not cross a change of authenticator. Each queued text carries the authenticator of its moment, and the existing comment promises that a later `set_authenticator` does not affect what is already queued. Two neighbours are therefore joined only if their weak pointers share an owner. I compare them with `owner_before` in both directions rather than locking them. This also works for a pointer that has expired, and it does not keep an authenticator alive even briefly.

Joining also needs a size limit, otherwise a long outage with constant errors would build ever larger strings. I allow a joined text up to 256 KiB, which is 262144 bytes, and a pair that adds up to exactly that still qualifies. A single text that is already larger is queued as it is today and simply finds no partner. The limit applies only to joining and never cuts a text short.

If no pair qualifies, the oldest text is still dropped, as today. Take five texts of 200000 bytes each with one authenticator: every pair adds up to 400000 bytes, which is over the limit. The first text is popped and four remain. The difference is that the new front text now starts with the line `[older log lines were dropped]`, so whoever reads the object knows that its beginning is not the whole story.

That notice cannot pile up. It is only put on the text that has just become the front, and before that moment this text was never the front, so it cannot already have one. If the text with the notice is dropped in its turn, the next front receives a notice of its own. If it is joined with its successor, it is the first half of the pair, so the notice stays at the start. I leave out a count of lost lines, since a correct total across several drops would need state beside the queue.

`sink_it_` and `flush_` need exactly the same treatment, so I move the shared steps into two helpers in the unnamed namespace. `take_lines` joins and clears the kept lines, and `queue_text` applies the limit. Both work on containers passed by reference, so the class declaration stays as it is. `take_lines` also adds up the sizes first, so that the string is allocated once.

The locking keeps its shape. `lines_mutex` is already held in both functions, `queue_mutex` is taken after it, and `queue_text` runs with both held. In the usual case, with room in the queue, the work is one `emplace_back` and a size check, as now. With a full queue the logging thread also scans five entries and, when it joins a pair, copies at most 256 KiB. That is acceptable for a path that is reached only when uploads lag behind errors. `notify_one` still follows in both places.

A caller sees two differences, both confined to a full queue: an uploaded object may hold the lines of several errors, and it may begin with the notice. The number of waiting texts never exceeds today's limit, and a text queued while there is room is byte for byte what it was. The header describes older texts as dropped in a burst, which remains true once nothing can be joined. The comment at the top of the file should describe the new order of events.

A test should hold one upload open, log a line of context and an error, and follow it with more than four further errors. After `wait_idle` the uploaded bodies together should contain every message once, in order, and no notice. A second case should use texts too large to join and expect the notice at the start of the oldest surviving one. A third should switch authenticators in the middle of a burst and check that no object mixes lines from before and after the switch. The holding back probably has to be done in the local cloud that the tests use.

@@ -4,8 +4,15 @@
  * takes it from there and sends it. lines_mutex guards the lines and the authenticator,
  * queue_mutex the queue and its flags. Where both are needed lines_mutex is taken first, and the
  * uploader holds neither while it sends.
+ *
+ * In a burst of errors the queue fills up while an upload is under way. It then joins two small
+ * neighbouring texts into one, so that their lines still go out in order; only when no two may be
+ * joined is the oldest text dropped, and the one after it says so in its first line.
  */
 #include "auth/alpha_sink.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +26,16 @@
 namespace zelvane {
 
 namespace {
+
+// The texts waiting for the uploader, oldest first, each with the authenticator of its moment.
+using text_queue = std::deque<std::pair<std::string, std::weak_ptr<AnonAwsAuthenticator>>>;
+
+// Two texts are joined only up to this size, so that a long burst cannot grow them without end.
+// A single text may be longer; it is then never joined.
+constexpr std::size_t max_joined_bytes = 256 * 1024;
+
+// First line of a text whose predecessor in the queue was dropped.
+constexpr const char* dropped_notice = "[older log lines were dropped]\n";
 
 // Credentials never leave in a log object, even if a line carried one by mistake.
 void redact(std::string& text, const std::string& secret) {
@@ -28,6 +45,56 @@
     for (std::size_t at = text.find(secret); at != std::string::npos; at = text.find(secret, at)) {
         text.replace(at, secret.size(), "[redacted]");
     }
+}
+
+// Joins the kept lines into one text and leaves none behind.
+std::string take_lines(std::deque<std::string>& lines) {
+    std::size_t bytes = 0;
+    for (const auto& line : lines) bytes += line.size();
+    std::string text;
+    text.reserve(bytes);
+    for (const auto& line : lines) text += line;
+    lines.clear();
+    return text;
+}
+
+// Compares the owners without locking, which also works for an authenticator that is gone.
+bool same_authenticator(const std::weak_ptr<AnonAwsAuthenticator>& a, const std::weak_ptr<AnonAwsAuthenticator>& b) {
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The position of the first of the two neighbours that are smallest together and may be joined;
+// the queue's size when there are none. Of equal pairs the newest is taken.
+std::size_t smallest_pair(const text_queue& queue) {
+    std::size_t best = queue.size();
+    std::size_t best_bytes = max_joined_bytes;
+    for (std::size_t i = 0; i + 1 < queue.size(); ++i) {
+        // Texts of different authenticators go out through different sign-ins.
+        if (!same_authenticator(queue[i].second, queue[i + 1].second)) continue;
+        const std::size_t bytes = queue[i].first.size() + queue[i + 1].first.size();
+        if (bytes > best_bytes) continue;
+        best = i;
+        best_bytes = bytes;
+    }
+    return best;
+}
+
+// Appends a text and brings the queue back to at most `limit` (at least 1) texts. The caller
+// holds the queue's mutex.
+void queue_text(text_queue& queue, std::size_t limit, std::string text,
+                const std::weak_ptr<AnonAwsAuthenticator>& authenticator) {
+    queue.emplace_back(std::move(text), authenticator);
+    if (queue.size() <= limit) return;
+    const std::size_t at = smallest_pair(queue);
+    if (at < queue.size()) {
+        // Neighbours only, the older one first: the lines stay in the order they were logged.
+        queue[at].first += queue[at + 1].first;
+        queue.erase(queue.begin() + static_cast<std::ptrdiff_t>(at + 1));
+        return;
+    }
+    queue.pop_front();
+    // The new front was never the front before, so it cannot carry the notice already.
+    queue.front().first.insert(0, dropped_notice);
 }
 
 }  // namespace
@@ -72,14 +139,11 @@
     if (lines.size() > max_lines) lines.pop_front();
     // Level off is numerically above critical, so it has to be excluded by name.
     if (msg.level > spdlog::level::warn && msg.level != spdlog::level::off) {
-        std::string text;
-        for (const auto& line : lines) text += line;
-        lines.clear();
+        std::string text = take_lines(lines);
         std::lock_guard queue_lock(queue_mutex);
         // Each text carries the authenticator of its moment; a later set_authenticator does not
         // change what is already queued.
-        pending.emplace_back(std::move(text), authenticator);
-        if (pending.size() > max_pending) pending.pop_front();
+        queue_text(pending, max_pending, std::move(text), authenticator);
         queue_cv.notify_one();
     }
 }
@@ -89,12 +153,9 @@
     // nothing to send.
     std::lock_guard lock(lines_mutex);
     if (lines.empty()) return;
-    std::string text;
-    for (const auto& line : lines) text += line;
-    lines.clear();
+    std::string text = take_lines(lines);
     std::lock_guard queue_lock(queue_mutex);
-    pending.emplace_back(std::move(text), authenticator);
-    if (pending.size() > max_pending) pending.pop_front();
+    queue_text(pending, max_pending, std::move(text), authenticator);
     queue_cv.notify_one();
 }
 
